The demo gateway is there to hand out components that are wrong in a chosen way, but some faults can vanish silently. If an element of a freshly made signature file is not found, the edit or removal is skipped. An edited digest can equal the one already there, and an empty library is packed unaltered although an edited one was asked for. A client that accepts such a component then looks broken. In these cases packing should fail with an ESign that names the fault and the reason. Where a fault does take hold, the served bytes stay the same.

The gateway's faults exist to prove that a client refuses a bad component. That only works if the fault is really in what is served. The helpers that put faults into a signature file do not guarantee it. editElement and removeElement look for both tags, and when either tag is missing they leave the XML as it was and return normally. Nobody learns that the fault was dropped.

elementText is weaker still, because it does not check at all. It adds name.size() + 2 to whatever find returns. For "version" with no matching opening tag that is npos plus 9, which wraps around to 8. The function then returns whatever starts at the ninth character of the file, or throws std::out_of_range if the file is shorter than 8 characters.

Take a signature file with "<version>1.2</version>" and Fault::EditedVersion. The present code reads "1.2" and writes "1.20", and this has to stay so. Now suppose the tag were written "<version >". The search for "<version>" fails, elementText returns unrelated text, signatureOf appends "0" to it, and editElement then finds no tag and discards it. The signature goes out correct, and a client that accepts it seems to have failed the test.

There are two further ways to lose a fault. In archiveOf, the EditedLibrary branch also requires that the bytes are not empty, so an empty library is packed as it is. EditedDigest writes the digest of no bytes, as its comment says. For an empty library that is probably the very text signLibrary has already put into the sha256 element, so the replacement changes nothing.

All of these have one answer: a fault that was asked for and cannot take hold is an error. I raise sign::ESign for it, because packComponent is already documented to raise that when a key cannot be used, so whoever packs components has to expect it. Its message is also meant to be a sentence for the user, which suits a person who has just chosen a fault.

The message should say which fault failed, since several can be chosen at once. faultDescriptions() gives each fault its command-line name, in the order of the enumeration, so refuse can index it by the enumerator's value. That is the same cast that Faults itself uses for its bits. The text then reads: The fault "…" has no effect, followed by the reason.

For the search itself I want one place instead of three. findElement returns an ElementPlace with the start of the opening tag, the start and end of the text, and the end of the closing tag. For "<a>x</a>" these are 0, 3, 4 and 8. The matching rule stays the one the old comment describes: the first bare opening tag, then the closing tag searched from there. Files that match today are therefore altered at exactly the same positions.

With that, editElement replaces from text to textEnd, removeElement erases from begin to end, and elementText takes a substring between text and textEnd. The wrapped offset disappears, because no position is calculated before both tags are known to exist. In the "<version >" example, the call now ends in an ESign that says the signature file has no complete element <version>. I write "complete" because a missing closing tag leads to the same refusal.

editElement also compares the new text with the old before it replaces anything, and refuses when they are equal. Appending "0" always gives a different text, so the version, name and date edits cannot trip over this. The check matters for the digest. For WrongSignature it would also catch two signature values that happened to be the same, which should not occur because the second one is made for another name.

I consider returning a bool from the helpers and checking it in signatureOf, but that would spread the same check over four calls and make it easy to forget in a fifth. Passing the Fault into the helpers keeps the call sites short and lets the message be built where the failure is noticed. Parsing the XML properly would be another way, but it could change which files match, and the faults need nothing more than this search.

In archiveOf the emptiness test moves inside the EditedLibrary branch and turns into a refusal that names the library's path. For a library ending in the byte 0x00 the last byte still becomes 0x01, as today. For an empty library, the present code packs zero bytes and carries on, whereas the new code raises before any archive is built. Without EditedLibrary this branch is not entered, so an empty library alone is still no error there.

The early return for signedAlready stays untouched. Such a signature file is served as it is by design, and the options describe it the same way. The refusals in signatureOf therefore only concern signature files that the gateway makes itself. The order of the edits also stays: the signature value is swapped first, then the three fields and the digest are edited, and the signature element is removed last.

The new error needs a RaiseSite. The existing sites belong to the signing modules and mark where in the program an error arose, so borrowing one would point to the wrong place. A constant local to this file is enough. I include apps/nebrix-sign/errors.h directly, because ESign is now used here by name.

Tests can reach this through packComponent. An empty library with EditedLibrary should raise ESign, and so should an empty library with EditedDigest, provided signLibrary states the plain digest there, which still has to be checked. With a non-empty library, each of the edit faults should still pack without an error, and EditedLibrary should change only the last byte. The missing-element refusal is harder to provoke from outside, since signLibrary writes the file, so it mainly guards against a later change of that format.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <utility>
 
+#include "apps/nebrix-sign/errors.h"
 #include "apps/nebrix-sign/files.h"
 #include "apps/nebrix-sign/signing.h"
 #include "apps/nebrix-sign/ziparchive.h"
@@ -12,36 +13,62 @@
 
 namespace {
 
-/// Replaces the text of one element of a signature file.
-void editElement(std::string& xml, std::string_view name, std::string_view text) {
+/// Where a fault is refused that would change nothing.
+constexpr RaiseSite kNoEffect{"apps/nebrix-demo-gateway/component", 24};
+
+/// Raises ESign: the fault was asked for, but what is served would not have it.
+[[noreturn]] void refuse(Fault fault, const std::string& reason) {
+    // The descriptions stand in the order of the enumeration.
+    const std::string name(faultDescriptions()[static_cast<std::size_t>(fault)].name);
+    raise<sign::ESign>(String::copy("The fault \"" + name + "\" has no effect: " + reason + "."), kNoEffect);
+}
+
+/// Where one element lies in a signature file, as positions in its text.
+struct ElementPlace {
+    /// The start of the opening tag.
+    std::size_t begin;
+    /// The text between the tags: its start and the position behind it.
+    std::size_t text;
+    std::size_t textEnd;
+    /// The position behind the closing tag.
+    std::size_t end;
+};
+
+/// Finds the element that the fault needs. Raises ESign when either of its tags is missing.
+ElementPlace findElement(Fault fault, const std::string& xml, std::string_view name) {
     // Only the first opening tag counts, and the closing tag is searched from there; tags with
-    // attributes or spaces never match. When either tag is missing the XML stays as it was.
-    // Example: for "<a>x</a>", from is 0, the open tag is 3 long and to is 4, so replace(3, 1,
-    // text) swaps only "x".
+    // attributes or spaces never match.
+    // Example: for "<a>x</a>", begin is 0, text is 3, textEnd is 4 and end is 8.
     const std::string open = "<" + std::string(name) + ">";
-    const auto from = xml.find(open);
-    const auto to = xml.find("</" + std::string(name) + ">", from);
-    if (from != std::string::npos && to != std::string::npos) {
-        xml.replace(from + open.size(), to - from - open.size(), text);
-    }
-}
-
-// Erases the element with both its tags; when either tag is missing nothing changes.
-void removeElement(std::string& xml, std::string_view name) {
     const std::string close = "</" + std::string(name) + ">";
-    const auto from = xml.find("<" + std::string(name) + ">");
-    const auto to = xml.find(close, from);
-    if (from != std::string::npos && to != std::string::npos) {
-        xml.erase(from, to + close.size() - from);
-    }
+    const auto begin = xml.find(open);
+    const auto textEnd = xml.find(close, begin);
+    if (begin == std::string::npos || textEnd == std::string::npos) {
+        refuse(fault, "the signature file has no complete element " + open);
+    }
+    return {begin, begin + open.size(), textEnd, textEnd + close.size()};
+}
+
+/// Replaces the text of one element of a signature file. Raises ESign when that would change nothing.
+void editElement(Fault fault, std::string& xml, std::string_view name, std::string_view text) {
+    const ElementPlace place = findElement(fault, xml, name);
+    const std::size_t length = place.textEnd - place.text;
+    if (xml.compare(place.text, length, text) == 0) {
+        refuse(fault, "the element <" + std::string(name) + "> holds the same text already");
+    }
+    xml.replace(place.text, length, text);
+}
+
+/// Erases the element with both its tags.
+void removeElement(Fault fault, std::string& xml, std::string_view name) {
+    const ElementPlace place = findElement(fault, xml, name);
+    xml.erase(place.begin, place.end - place.begin);
 }
 
 /// The element's text, so that the signature of one file can be put into another.
-std::string elementText(const std::string& xml, std::string_view name) {
-    // Skips "<", the name and ">", that is name.size() + 2 characters: for "version" the text
-    // starts 9 characters after the tag's start.
-    const auto from = xml.find("<" + std::string(name) + ">") + name.size() + 2;
-    return xml.substr(from, xml.find("</" + std::string(name) + ">", from) - from);
+std::string elementText(Fault fault, const std::string& xml, std::string_view name) {
+    const ElementPlace place = findElement(fault, xml, name);
+    return xml.substr(place.text, place.textEnd - place.text);
 }
 
 /// The text of a new signature file.
@@ -54,6 +81,8 @@
     return sign::readWhole(path);
 }
 
+/// The signature file that is served with the library. Raises ESign when a fault cannot be put into
+/// a newly made one.
 std::string signatureOf(const GatewayOptions& options, ComponentType type, const std::string& library,
                         const std::string& scratch) {
     // With signedAlready, the signature lying beside the library is served as it is, and no
@@ -74,7 +103,8 @@
     // the file's fields and its signature no longer agree.
     if (options.faults.has(Fault::WrongSignature)) {
         const std::string other = signatureText(library, key, name + "-other", options.version, scratch);
-        editElement(text, "signature", elementText(other, "signature"));
+        editElement(Fault::WrongSignature, text, "signature",
+                    elementText(Fault::WrongSignature, other, "signature"));
     }
     // Each edit appends "0" to the element's own text, for example version "1.2" becomes "1.20",
     // while the signature value stays untouched.
@@ -82,26 +112,32 @@
         {Fault::EditedVersion, "version"}, {Fault::EditedName, "name"}, {Fault::EditedDate, "signdate"}};
     for (const auto& [fault, element] : kEdits) {
         if (options.faults.has(fault)) {
-            editElement(text, element, elementText(text, element) + "0");
+            editElement(fault, text, element, elementText(fault, text, element) + "0");
         }
     }
     if (options.faults.has(Fault::EditedDigest)) {
-        editElement(text, "sha256", "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=");  // of no bytes
+        // The digest of no bytes, which is refused where the file states it already.
+        editElement(Fault::EditedDigest, text, "sha256", "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=");
     }
     // Applied after every other edit, so with this fault the signature element is gone even when
     // WrongSignature also replaced it.
     if (options.faults.has(Fault::NoSignatureKey)) {
-        removeElement(text, "signature");
+        removeElement(Fault::NoSignatureKey, text, "signature");
     }
     return text;
 }
 
+/// The archive of the library and its signature file, with the faults that lie inside it. Raises
+/// ESign when the library is to be edited but is empty, and where signatureOf() does.
 std::string archiveOf(const GatewayOptions& options, ComponentType type, const std::string& library,
                       const std::string& pattern, const std::string& scratch) {
     const Faults& faults = options.faults;
     std::string bytes = sign::readWhole(library);
     // Flipping the lowest bit keeps the library's size, so only a check of its content can notice.
-    if (faults.has(Fault::EditedLibrary) && !bytes.empty()) {
+    if (faults.has(Fault::EditedLibrary)) {
+        if (bytes.empty()) {
+            refuse(Fault::EditedLibrary, "the library " + library + " is empty");
+        }
         // The last byte: of the section headers' end, so that the altered library would still load.
         bytes.back() = static_cast<char>(bytes.back() ^ 1);
     }
